While the rounding runs, its window tells the user how far it has come only through two lines of changing text. To judge whether the wait is nearly over, the user has to read the pair of numbers in the correlation line and compare them. Please add a progress bar to the rounding window that fills as the check sides are worked through and is full when the rounding has succeeded. If the run fails, the bar should stay where it stopped while the error is shown. The two text lines and the closing messages must stay as they are.

The run reports to the window through `TProgresRotunjire`. `Corelatie` puts its text into `Label3_`, `Runda` puts its text into `Label4_`, and `ProceseazaMesaje` calls `processEvents` so that the labels can repaint. These two lines are the window's whole account of progress. Nothing in it shows the completed share at a glance, although the run already supplies what is needed for that.

What it supplies is the correlation line. By the contract of `TProgresRotunjire`, its text is "Rotunjesc cu respectarea corelatiei <k>/<count>", and the catalogue has 276 check sides. The round line is a poor basis for a bar. It names a maximum number of rounds, but a side is finished as soon as it reaches its target or no flip is acceptable, so a bar driven by rounds would jump about and usually never fill. The sides are a fixed list taken in order, so I drive the bar from them alone.

The callback passes one string and no numbers. Passing the numbers separately would be cleaner, but that means changing the progress structure and the rounding code that fills it, which is a lot for a display feature. The format is documented where the structure is declared, so I read the two numbers from the end of the text. I keep the reading in a small function of its own, apart from the code that moves the bar.

The reading should be strict, because the text is meant for people and may be reworded one day. I take the last slash, then the word just before it and everything after it, and both must be whole numbers with nothing else attached. The first must also lie between 1 and the second. Any other text gives no step, and the bar keeps its place. A reworded line would therefore cost the bar its movement, but it could not disturb the rounding or the label, which receives its text first.

The line names the side that is being kept, not one that is finished. The bar should therefore stand at one less than the first number. With "Rotunjesc cu respectarea corelatiei 1/276" the present code only sets `Label3_`. With the new code the label gets the same text, the bar's range becomes 0 to 276 and its value is 0, because no side is done yet.

Halfway through, "Rotunjesc cu respectarea corelatiei 139/276" gives the value 138 out of 276, which is exactly half. At "276/276" the value is 275, so the bar is still one step short while the last side is being worked on. That is deliberate: after the sides the run still has to write the rounded values, and a full bar should mean that the run has succeeded.

For that reason the bar is filled in the `if (Rotunjit)` branch, before the closing message. Setting it to its own maximum also covers a run that never reports a readable side: a new `QProgressBar` has a maximum of 100, and the bar then goes straight to that. Totals that could not be kept still lead to a full bar, because that branch treats them as a warning about a finished run.

After an exception the bar is left alone. The handler shows the error's text and sets `Inchidere` to `RezultatAbort`, and during that message the bar stands at the last side the run reported. Emptying it would discard a useful hint, and filling it would contradict the error. If the failure comes while the values are being written, the bar is nearly full, which is a fair picture of where the run stopped.

The constructor creates the bar and places it under `Label4_`, so it is there, empty, from the moment the window appears. A fresh `QProgressBar` starts without a value and needs no setup for that. `Rotunjeste` is a public slot, so I also call `reset` at its start, and a repeated call then begins with an empty bar. `Rotunjeste` finds the bar with `findChild`, because it is the form's only `QProgressBar`. That keeps the class declaration as it is, and a member pointer would gain little for a widget used in a single function.

Space is the one visual risk. The window's height is fixed, so a bar of ordinary height could squeeze the labels. I make it 6 pixels high and switch off its percentage text, which would not fit and would only repeat what `Label3_` says. The stretch at the end of the layout probably absorbs the extra height, but with larger system fonts this still has to be checked on screen.

Repainting needs no new mechanism. `QProgressBar` repaints itself when its value changes visibly, and the run gives the application a chance to process events after each progress line anyway. The bar changes at most once per side, so its cost should be negligible beside the rounding itself. I do not use the animated busy state for the time before the first side, since its animation depends on timers that would hardly run while the main thread is occupied.

A test should find the `QProgressBar` in the dialog and check that its value is below its minimum before the run and equal to its maximum when the fake message service receives the success message. A failing run should show the error with the bar short of its maximum. The existing way of driving the dialog, with `SetMesaje` and a direct call to `Timer1Timer`, is enough for both. The label texts and the message texts are worth asserting alongside, because they have to come through unchanged.

@@ -3,6 +3,8 @@
  * constructor starts the timer, the first tick stops it and calls Rotunjeste, and that reports the
  * outcome and ends in Inchide. Two flags guard the sequence: Ocupat_ turns away ticks once a run
  * has begun, and PoateInchide_ makes reject and closeEvent refuse until Inchide raises it.
+ * The progress bar follows the check sides: the run names the side it works on in its first
+ * progress line, and the bar takes its numbers from there.
  */
 #include "ui/rounding/TRotunjireCorelatii.h"
 
@@ -15,10 +17,63 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kpv {
+
+namespace {
+
+// The check side a run works on, counted from 1, and how many sides there are.
+struct TPasCorelatie {
+    int Curent = 0;
+    int Numar = 0;
+};
+
+// The number Text consists of; none when it holds anything else.
+std::optional<int> NumarIntreg(std::string_view Text) {
+    int Valoare = 0;
+    const char* const Sfarsit = Text.data() + Text.size();
+    const auto [Oprit, Eroare] = std::from_chars(Text.data(), Sfarsit, Valoare);
+    if (Eroare != std::errc() || Oprit != Sfarsit)
+        return std::nullopt;
+    return Valoare;
+}
+
+// Reads the "<k>/<count>" that ends the run's line about the check sides; none when the text
+// does not end so.
+std::optional<TPasCorelatie> CitestePas(std::string_view Text) {
+    const std::size_t Despartitor = Text.rfind('/');
+    if (Despartitor == std::string_view::npos)
+        return std::nullopt;
+    // Without a space rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t Inceput = Text.substr(0, Despartitor).rfind(' ') + 1;
+    const std::optional<int> Curent = NumarIntreg(Text.substr(Inceput, Despartitor - Inceput));
+    const std::optional<int> Numar = NumarIntreg(Text.substr(Despartitor + 1));
+    if (!Curent || !Numar || *Curent < 1 || *Curent > *Numar)
+        return std::nullopt;
+    return TPasCorelatie{*Curent, *Numar};
+}
+
+// Moves the bar to the side named in Text; a text that names none leaves it where it is.
+void ArataPas(QProgressBar& Bara, std::string_view Text) {
+    const std::optional<TPasCorelatie> Pas = CitestePas(Text);
+    if (!Pas)
+        return;
+    Bara.setRange(0, Pas->Numar);
+    // The side named is only being worked on: the ones before it are done.
+    Bara.setValue(Pas->Curent - 1);
+}
+
+} // namespace
 
 TRotunjireCorelatii::TRotunjireCorelatii(QWidget* Parinte, TBancaDeDate* Banca)
     : QDialog(Parinte, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Banca_(Banca) {
@@ -42,6 +97,12 @@
     Forma->addWidget(Label2_);
     Forma->addWidget(Label3_);
     Forma->addWidget(Label4_);
+    // Thin and without a text of its own: the window's height is fixed, and Label3_ already gives
+    // the numbers.
+    auto* Bara = new QProgressBar(this);
+    Bara->setTextVisible(false);
+    Bara->setFixedHeight(6);
+    Forma->addWidget(Bara);
     Forma->addStretch();
 
     CenterFormOnWorkArea(this);
@@ -80,8 +141,14 @@
     // Set here as well because the slot is public: after a direct call the timer is still running,
     // and its tick must not start a second run.
     Ocupat_ = true;
+    // The form's only progress bar, made by the constructor.
+    auto* Bara = findChild<QProgressBar*>();
+    Bara->reset();
     TProgresRotunjire Progres;
-    Progres.Corelatie = [this](const std::string& Text) { Label3_->setText(QString::fromStdString(Text)); };
+    Progres.Corelatie = [this, Bara](const std::string& Text) {
+        Label3_->setText(QString::fromStdString(Text));
+        ArataPas(*Bara, Text);
+    };
     Progres.Runda = [this](const std::string& Text) { Label4_->setText(QString::fromStdString(Text)); };
     // Lets the labels repaint during the run. Pending timer ticks are delivered here too, which is
     // why Ocupat_ must already be set.
@@ -107,11 +174,14 @@
             Rezultat_ = RotunjesteCuCorelatii(Banca_ ? *Banca_ : BancaDeDate(), Progres);
             Rotunjit = true;
         } catch (const std::exception& Eroare) {
+            // The bar is left at the side the run had reached while the error is shown.
             ArataValorile();
             Mesaje().Ask(Eroare.what(), TMessageKind::Error, ButtonOk);
             Inchidere = RezultatAbort;
         }
         if (Rotunjit) {
+            // Full only now: after the last side the run still had the values to write.
+            Bara->setValue(Bara->maximum());
             ArataValorile();
             // Totals that could not be kept are a warning, not a failure: with 2 of them the text
             // names the number 2 and the form still closes with Accepted.
